For files handled by the general tag reader, such as FLAC, Ogg, WAV and AIFF, we read the album artist and composer, but drop the disc number, the disc and track totals and the compilation flag, even when the tag holds them. A multi-disc set or compilation therefore loses that information.

Please fill these fields from the file's tag. Totals may sit in fields of their own or after the slash in values like "3/12"; the separate field wins if both are usable. Missing, zero, negative or unreadable numbers, and a compilation value that is no integer, must leave the map as it was.

After the common fields, readTags asks the open file for its TagLib::PropertyMap and takes two keys from it, ALBUMARTIST and COMPOSER. Then it moves on to the cover. QELTagMap also has fields for the disc number, disc total, track total and compilation flag, and nothing at this point fills them. The cause is simply that the other keys are never looked up, because the property map is already in hand.

Take a FLAC file whose comment holds DISCNUMBER=1, DISCTOTAL=2, TRACKTOTAL=12 and COMPILATION=1, read into an empty map. Today DiscNumber(), DiscTotal(), TrackTotal() and Compilation() all stay empty optionals. In QELTagMap an empty optional means that the reader found nothing, so the map says something untrue about this file. With the new lookups the same file gives 1, 2, 12 and true.

I want to keep using the property map rather than branch on the concrete file type. readTags already relies on TagLib to translate each format's own names into common keys, and the existing comment gives TPE2 and ALBUMARTIST as an example. TagLib does the same for the disc position frame and the compilation frame of an ID3v2 tag, which become DISCNUMBER and COMPILATION. A dynamic_cast per format would repeat that translation by hand and would have to grow with every format.

Totals need more care because they are stored in two ways. ID3v2 puts them after a slash, so the disc value is "1/2" and the track value is "3/12". Xiph comments usually have a separate field, and both DISCTOTAL and TOTALDISCS are in common use, as are TRACKTOTAL and TOTALTRACKS. I look at the separate fields first and take the first one that gives a positive number. Only when neither does, I split the number's own text with splitAtLastSlash and use the part after the slash. A field that exists only to hold the total is the more deliberate statement, so it should win over a suffix.

For a WAV file whose ID3v2 chunk holds "1/2" for the disc and "3/12" for the track, the separate keys are normally absent. The disc number comes from integerValue("1/2"), which stops at the slash and gives 1. The totals come from the split and are 2 and 12. A value of "/2" has no digits before the slash, so the disc number is 0 and stays unset, while the total of 2 is still taken. I leave the track number itself alone here, because the common fields already cover it.

The lambda in readTags always decodes with WithFallback, which is right for names but not for numbers. TagLibSupport describes Strict as the mode for numbers and flags, since a value that is no proper text cannot hold one. I therefore turn the lambda into a function in an anonymous namespace that takes the decoding as a parameter. Album artist and composer keep passing WithFallback and keep their isEmpty tests, so their results do not change. The new number and flag lookups pass Strict.

A disc number or total is stored only when it is greater than 0. integerValue answers 0 for a text without digits, so absent keys, empty values and plain words all end up in the same harmless case, and a negative number is skipped as well. This also respects the promise of the class that fields the file lacks keep what the map held. If a caller passes in a map with a disc total of 4 and the file has none, the 4 survives.

The compilation flag cannot use the same test, because 0 is a meaningful answer there: the file says that it is not a compilation. integerValue would also turn a word such as "yes" into 0, and the map would then claim false for a file that probably means the opposite. QString::toInt reports whether the whole text is an integer, so I use that. "1" gives true, "0" gives false, and a word or a missing key leaves the optional untouched.

The helpers can stay local to the source file, since none of them needs the state of the reader and the public interface has no reason to grow. The MP3 and MP4 readers call readGenericTags, so I keep the new work out of that function and their results are not affected through it. One consequence should still be checked: a caller that reads a map and hands it back to a writer now hands over these numbers too, where an empty optional used to mean that the value is left alone.

Tests should pin down the FLAC case with separate fields, the slash form in an ID3v2 chunk, and a file with both forms that disagree, where DISCTOTAL=3 must beat "1/2". A further case should start from a map that already holds values and read a file with "0" or no entry, to show that the numbers survive. For the flag, "1", "0" and a word cover the three outcomes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QELTagLibReader.h"
+
+#include <initializer_list>
 
 #include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
@@ -20,6 +22,57 @@
 #include "TagLibSupport.h"
 
 using TagLibSupport::Decoding;
+
+namespace {
+
+// The first value of a key; an absent key or an empty list gives a null string.
+QString firstValue(const TagLib::PropertyMap& properties, const char* key, Decoding decoding)
+{
+    const auto found = properties.find(key);
+    return found == properties.end() || found->second.isEmpty()
+        ? QString()
+        : TagLibSupport::fromTagLib(found->second.front(), decoding);
+}
+
+// The number a key's first value begins with ("3/12" gives 3); 0 when there is none.
+qint32 numberValue(const TagLib::PropertyMap& properties, const char* key)
+{
+    return TagLibSupport::integerValue(firstValue(properties, key, Decoding::Strict));
+}
+
+// The total belonging to a number: the first positive one among the keys of its own, else the
+// part after the slash of the number's text ("3/12" gives 12); not positive when there is none.
+qint32 totalValue(const TagLib::PropertyMap& properties, const char* numberKey,
+                  std::initializer_list<const char*> totalKeys)
+{
+    for (const char* key : totalKeys) {
+        if (const qint32 total = numberValue(properties, key); total > 0)
+            return total;
+    }
+    const TagLibSupport::SlashParts parts =
+        TagLibSupport::splitAtLastSlash(firstValue(properties, numberKey, Decoding::Strict));
+    return parts.hasSlash ? TagLibSupport::integerValue(parts.after) : 0;
+}
+
+// The disc number, the totals and the compilation flag, each only when the file holds a usable one.
+void readNumbers(const TagLib::PropertyMap& properties, QELTagMap& map)
+{
+    if (const qint32 disc = numberValue(properties, "DISCNUMBER"); disc > 0)
+        map.setDiscNumber(disc);
+    if (const qint32 discs = totalValue(properties, "DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"});
+        discs > 0)
+        map.setDiscTotal(discs);
+    if (const qint32 tracks = totalValue(properties, "TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"});
+        tracks > 0)
+        map.setTrackTotal(tracks);
+    // Here 0 is an answer (not a compilation), so only a text that is no integer is passed over.
+    bool isInteger = false;
+    const int flag = firstValue(properties, "COMPILATION", Decoding::Strict).toInt(&isInteger);
+    if (isInteger)
+        map.setCompilation(flag != 0);
+}
+
+} // namespace
 
 void QELTagLibReader::readGenericTags(const TagLib::Tag& tag, QELTagMap& map)
 {
@@ -122,18 +175,15 @@
         // The fields beyond the common ones, as each format's tag names them
         // (TPE2 of an ID3v2 chunk, ALBUMARTIST of a Xiph comment, ...).
         const TagLib::PropertyMap properties = file.file()->properties();
-        // The first value of a key; an absent key or an empty list gives a null string, and the
-        // isEmpty tests below also skip an empty first value.
-        auto first = [&properties](const char* key) {
-            const auto found = properties.find(key);
-            return found == properties.end() || found->second.isEmpty()
-                ? QString()
-                : TagLibSupport::fromTagLib(found->second.front(), Decoding::WithFallback);
-        };
-        if (const QString albumArtist = first("ALBUMARTIST"); !albumArtist.isEmpty())
+        // The isEmpty tests skip an absent key and an empty first value alike.
+        if (const QString albumArtist =
+                firstValue(properties, "ALBUMARTIST", Decoding::WithFallback);
+            !albumArtist.isEmpty())
             map.setAlbumArtist(albumArtist);
-        if (const QString composer = first("COMPOSER"); !composer.isEmpty())
+        if (const QString composer = firstValue(properties, "COMPOSER", Decoding::WithFallback);
+            !composer.isEmpty())
             map.setComposer(composer);
+        readNumbers(properties, map);
         // Taken from the same open file after the fields, so a single open serves the whole read.
         readCover(*file.file(), map);
         return true;
